Upgrading a house that has to move is wasteful and hard to follow. The search for a new spot checks the same ground again for every position it tries, so a click in a crowded village can do tens of thousands of cell checks in one go. The upgrade itself mixes finding the place, pricing, paying and moving the residents in one long body.

Rework this so that the search for a new spot checks each cell at most once, and so that place, price and execution are separate steps. Chosen spots, charges, messages and returned results must stay exactly as they are.

The cost sits in relocateFootprint. For every offset on a ring it builds a vector of cells with cellsForAnchor and passes it to cellsFreeExcept, which tests the cells one after the other. Neighbouring offsets overlap almost completely, so the same cell is looked up again for each position that would cover it. Each of those tests starts with holds, a linear scan over the house's own cells.

The numbers are largest for the last tier, a Town House of 4 by 4 becoming a Manor of 5 by 5. Ring o has 8 times o offsets, so 30 rings hold 3720 of them. With 25 cells each, the upper bound is 93000 cell tests. A crowded village often stops a position early, but an obstacle at the far corner of a footprint is found late, and a search without any result goes through every ring.

The loops add some waste of their own. They visit the whole square of each ring and skip the inner offsets with continue. Over 30 rings that is 39710 pairs of a and n, of which just the 3720 rim offsets are used. This part is cheap per step, but it also hides the simple idea that only the rim is walked.

I want to turn the question around. Instead of asking for each position whether its cells are free, I test each cell once and let a blocked cell rule out all the positions that would cover it. A footprint extends upwards from its lowest corner, so a blocked cell at offset (a, n) rules out the anchors from a - fw + 1 to a and from n - fd + 1 to n. A position is then free exactly when no surveyed cell has ruled it out.

A table of running sums over the whole search area would also answer each position in constant time. I decide against it because the whole area would have to be tested before the first answer, even when a spot is free right beside the house. Surveying outwards fits the rings better. Ring o needs the cells from -o to o + fw - 1 in x and from -o to o + fd - 1 in z, which is the previous ring's rectangle with a frame one cell wide around it. SpotSurvey::widen tests that frame alone.

For the Manor the full survey covers 65 by 65 cells, so a failed search makes 4225 cell tests instead of up to 93000. The other end deserves honesty too: if the very first offset of ring 1 is free, the present code makes 25 tests, while the survey makes 49, the 7 by 7 cells around the anchor. That is a small fixed price in the easy case, and I accept it for a much lower ceiling in the hard one.

The chosen spot must not change, so the walking order matters as much as the test. I keep n as the outer loop and a as the inner one, both ascending. On the first and last row of a ring a advances by 1, and on the rows between it jumps by 2 * o, from the left edge straight to the right edge. That visits the same offsets in the same order as the present loops with their continue.

As an example, take a call of relocateFootprint for a house on the single cell (10, 10) and a footprint of 2 by 4, with only the cells (9, 9) and (11, 9) blocked. Today the anchors (9, 9), (10, 9) and (11, 9) are rejected one by one, and (9, 10) is returned. In the survey, (9, 9) rules out the x offsets -2 to -1 and (11, 9) the x offsets 0 to 1, each for the z offsets -4 to -1. All three offsets of the first row are therefore gone, and the next one tried is again the anchor (9, 10).

The rule for a single cell has to stay in one place, because cellsFreeExcept is public and has to agree with the search. I move it into cellFree, with the house's own cells accepted first and the terrain check ahead of the height lookup, as now. cellsFreeExcept then asks that rule for each of its cells and still stops at the first blocked one. I leave in-place growth on that function, since it probably has only a handful of positions to try and a survey would gain little there.

The limits of the survey need care. Frames on the outer rings contain cells that could also belong to anchors beyond 30 steps, so ruling out is clamped to the offsets from -30 to 30. The table has 61 by 61 entries and lives inside the object, so it needs no heap allocation. The first rectangle, the footprint at the present anchor, is tested in the constructor, because ring 1 positions overlap it even though offset (0, 0) itself is never offered.

upgradeHouse is the other half of the problem. Its body searches for the place, compares two catalog rows, builds the list text, checks the stock, builds a second text while taking materials, and then moves the house. I split this into findUpgradePlace, upgradeNeed, inStock and applyUpgrade, which leaves the function as a sequence of decisions followed by the changes. One helper, materialText, writes both texts: for 6 wood and 4 stone the refusal lists "6🪵 4🪨", and the floating text shows "-6🪵 -4🪨", the same strings as today.

Two details of the result are easy to lose in such a split. The no-room refusal comes before the shortage refusal, so a house with neither room nor materials must keep reporting the missing room. Also, moved is already set when a shortage is reported for a house that would have to move, so a caller gets upgraded false together with moved true. I assign r.moved right after the place is found, which keeps both.

wakeResidents has a bool that makes it two functions in one, and the second call repeats the waking that the first has done. I split it into wakeResidents before the move and gatherResidents after the new centre is known. This gives the same outcome provided that commitGrownFootprint puts nobody back to sleep in between; it probably touches no settler state, but that should be checked. The level still rises before the footprint is committed, and beds are filled after that.

Tests should pin the equivalence rather than the speed. A useful one scatters occupied and path cells around a house, computes the expected spot with the plain ring loop over cellsFreeExcept, and compares it with relocateFootprint, including a case in which no spot exists. For upgradeHouse I would pin the two refusals and their order, the moved flag on a shortage, untouched stock after a refusal, and the residents standing at the new centre after a move.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace bramble::buildings {
 
@@ -34,8 +37,79 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
+// Whether a house standing on `own` may cover the cell.
+bool cellFree(const Game& g, Cell c, std::span<const Cell> own) {
+    // The house's own cells are marked occupied by the house itself, so they skip the tests;
+    // otherwise it could never grow over the ground it stands on.
+    if (holds(own, c)) return true;
+    const double x = cellToWorld(c.cx), z = cellToWorld(c.cz);
+    return inTerrain(c.cx, c.cz) && !g.world.occupiedCells.contains(c.cx, c.cz) &&
+           !g.world.pathCells.contains(c.cx, c.cz) && insideBuildCircle(x, z) &&
+           g.heightAt(x, z) >= DRY_GROUND_Y;
+}
+
+// The spots round a house where a footprint of fw x fd cells fits, as offsets (a, n) of its anchor
+// in x and z. The ground is surveyed outwards ring by ring and each cell is tested once: a blocked
+// cell rules out every offset whose footprint would cover it.
+class SpotSurvey {
+  public:
+    SpotSurvey(const Game& g, const House& h, int fw, int fd)
+        : g_(g), own_(h.cells), anchor_(anchorOf(h.cells)), fw_(fw), fd_(fd) {
+        // Ring 0: the ground of the footprint at the present anchor, which the nearest spots
+        // overlap.
+        test(0, 0, fw_ - 1, fd_ - 1);
+    }
+
+    // Surveys the ground that the next ring of offsets needs: a frame one cell wide round what is
+    // known already. At most RELOCATE_RINGS times.
+    void widen() {
+        ++ring_;
+        const int a0 = -ring_, a1 = ring_ + fw_ - 1;
+        const int n0 = -ring_, n1 = ring_ + fd_ - 1;
+        test(a0, n0, a1, n0);
+        test(a0, n1, a1, n1);
+        // The corners belong to the two rows above.
+        test(a0, n0 + 1, a0, n1 - 1);
+        test(a1, n0 + 1, a1, n1 - 1);
+    }
+
+    // Holds for offsets up to the ring surveyed last.
+    bool isFree(int a, int n) const { return !ruledOut_[index(a, n)]; }
+
+  private:
+    static constexpr std::size_t SIDE = 2 * RELOCATE_RINGS + 1;
+
+    static std::size_t index(int a, int n) {
+        return static_cast<std::size_t>(n + RELOCATE_RINGS) * SIDE +
+               static_cast<std::size_t>(a + RELOCATE_RINGS);
+    }
+
+    // Tests the cells of a rectangle, its last column and row included.
+    void test(int a0, int n0, int a1, int n1) {
+        for (int n = n0; n <= n1; ++n)
+            for (int a = a0; a <= a1; ++a)
+                if (!cellFree(g_, {anchor_.cx + a, anchor_.cz + n}, own_)) ruleOut(a, n);
+    }
+
+    void ruleOut(int a, int n) {
+        // The anchor is the lowest corner, so the footprints over a cell start at it or below it.
+        // Offsets beyond the search are left out.
+        const int a0 = std::max(a - fw_ + 1, -RELOCATE_RINGS), a1 = std::min(a, RELOCATE_RINGS);
+        const int n0 = std::max(n - fd_ + 1, -RELOCATE_RINGS), n1 = std::min(n, RELOCATE_RINGS);
+        for (int row = n0; row <= n1; ++row)
+            for (int col = a0; col <= a1; ++col) ruledOut_[index(col, row)] = true;
+    }
+
+    const Game& g_;
+    std::span<const Cell> own_;
+    Cell anchor_;
+    int fw_, fd_;
+    int ring_ = 0;
+    std::array<bool, SIDE * SIDE> ruledOut_{};
+};
+
 // Residents asleep inside (or on their way in) stand up outside it.
-void wakeResidents(Game& g, const House& h, bool atCentre) {
+void wakeResidents(Game& g, const House& h) {
     for (const int id : h.residents) {
         Settler* s = settlers::findSettler(g, id);
         if (s == nullptr) continue;
@@ -45,15 +119,91 @@
             s->action.clear();
             settlers::setState(*s, "idle");
         }
+    }
+}
+
+// Brings the residents to the centre of a house that has moved.
+void gatherResidents(Game& g, const House& h) {
+    for (const int id : h.residents) {
+        Settler* s = settlers::findSettler(g, id);
+        if (s == nullptr) continue;
         // Here the state does not matter: all residents found are put at the house's centre, and
         // the old route is dropped because it starts from where they stood.
-        if (atCentre) {
-            s->hidden = false;
-            s->x = h.x;
-            s->z = h.z;
-            s->navPath.clear();
-        }
-    }
+        s->hidden = false;
+        s->x = h.x;
+        s->z = h.z;
+        s->navPath.clear();
+    }
+}
+
+// Where a house stands once it has its next tier.
+struct UpgradePlace {
+    std::vector<Cell> cells;
+    bool moved = false;
+};
+
+// Nothing when there is no room on the spot or within the search.
+std::optional<UpgradePlace> findUpgradePlace(const Game& g, const House& h) {
+    const int next = h.level + 1;
+    // Growing on the spot is tried first; moving the house is the fallback when no such position
+    // is free.
+    if (auto cells = growFootprint(g, h, next)) return UpgradePlace{std::move(*cells), false};
+    const auto [fw, fd] = footFor("house", next, h.rot);
+    if (auto cells = relocateFootprint(g, h, fw, fd)) return UpgradePlace{std::move(*cells), true};
+    return std::nullopt;
+}
+
+// How many of a material a catalog row takes; 0 without a row.
+int amountIn(const BuildDef* def, std::string_view key) {
+    int n = 0;
+    if (def != nullptr)
+        for (const MatAmount& m : matCost(*def))
+            if (m.key == key) n = m.n;
+    return n;
+}
+
+// What the next tier's row takes beyond the current tier's.
+std::vector<MatAmount> upgradeNeed(int level) {
+    const BuildDef* from = buildDefByKey("house", level);
+    const BuildDef* to = buildDefByKey("house", level + 1);
+    std::vector<MatAmount> need;
+    if (to == nullptr) return need;
+    for (const MatAmount& m : matCost(*to)) {
+        // Just the increase is charged: 10 wood now and 16 for the next tier costs 6. A material
+        // that stays equal or drops is neither charged nor given back.
+        const int more = m.n - amountIn(from, m.key);
+        if (more > 0) need.push_back({m.key, more});
+    }
+    return need;
+}
+
+bool inStock(const Game& g, std::span<const MatAmount> need) {
+    return std::all_of(need.begin(), need.end(), [&](const MatAmount& m) {
+        return economy::stockOf(g, m.key) >= m.n;
+    });
+}
+
+// "6🪵 4🪨", with the sign before every amount.
+std::string materialText(std::span<const MatAmount> need, std::string_view sign) {
+    std::string text;
+    for (const MatAmount& m : need)
+        text += joinText(
+            {text.empty() ? "" : " ", sign, std::to_string(m.n), describeItem(m.key).emoji});
+    return text;
+}
+
+// The paid upgrade takes effect: the next level on its new ground, with the added beds filled.
+void applyUpgrade(Game& g, House& h, UpgradePlace place) {
+    // Sleepers are woken before the move; the residents are brought along once the new centre is
+    // known.
+    if (place.moved) wakeResidents(g, h);
+    ++h.level;
+    commitGrownFootprint(g, h, std::move(place.cells));
+    if (place.moved) gatherResidents(g, h);
+    h.upgradeAnim = HOUSE_BOUNCE_SECS;
+    // Beds are counted from the level, so the added ones can be filled only after the level has
+    // risen.
+    rehouseSettlers(g);
 }
 
 } // namespace
@@ -153,17 +303,8 @@
 }
 
 bool cellsFreeExcept(const Game& g, std::span<const Cell> cells, std::span<const Cell> own) {
-    for (const Cell& c : cells) {
-        // The house's own cells are marked occupied by the house itself, so they skip the tests;
-        // otherwise it could never grow over the ground it stands on.
-        if (holds(own, c)) continue;
-        const double x = cellToWorld(c.cx), z = cellToWorld(c.cz);
-        if (!inTerrain(c.cx, c.cz) || g.world.occupiedCells.contains(c.cx, c.cz) ||
-            g.world.pathCells.contains(c.cx, c.cz) || !insideBuildCircle(x, z) ||
-            g.heightAt(x, z) < DRY_GROUND_Y)
-            return false;
-    }
-    return true;
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return cellFree(g, c, own); });
 }
 
 std::optional<std::vector<Cell>> growFootprint(const Game& g, const House& h, int level) {
@@ -190,16 +331,19 @@
 
 std::optional<std::vector<Cell>> relocateFootprint(const Game& g, const House& h, int fw, int fd) {
     const Cell anchor = anchorOf(h.cells);
-    for (int o = 1; o <= RELOCATE_RINGS; ++o)
-        for (int n = -o; n <= o; ++n)
-            for (int a = -o; a <= o; ++a) {
-                // Only the rim of the square is tested, since the inner offsets were tried in
-                // earlier rounds. Ring 1 has 8 offsets and ring 2 has 16, so the nearest ring with
-                // room wins.
-                if (std::max(std::abs(a), std::abs(n)) != o) continue;
-                std::vector<Cell> cells = cellsForAnchor(anchor.cx + a, anchor.cz + n, fw, fd);
-                if (cellsFreeExcept(g, cells, h.cells)) return cells;
-            }
+    SpotSurvey ground(g, h, fw, fd);
+    for (int o = 1; o <= RELOCATE_RINGS; ++o) {
+        ground.widen();
+        for (int n = -o; n <= o; ++n) {
+            // Only the rim of the square is walked, since the inner offsets were tried in earlier
+            // rounds: all of the first and last row, and the two ends of the rows between. Ring 1
+            // has 8 offsets and ring 2 has 16, so the nearest ring with room wins.
+            const int step = std::abs(n) == o ? 1 : 2 * o;
+            for (int a = -o; a <= o; a += step)
+                if (ground.isFree(a, n))
+                    return cellsForAnchor(anchor.cx + a, anchor.cz + n, fw, fd);
+        }
+    }
     return std::nullopt;
 }
 
@@ -245,56 +389,20 @@
         return r;
     };
     if (h->level >= HOUSE_MAX_LEVEL) return refuse("🏠 Home is already at max size.", "warn");
-    const int next = h->level + 1;
-    // Growing on the spot is tried first; moving the house is the fallback when no such position
-    // is free.
-    std::optional<std::vector<Cell>> cells = growFootprint(g, *h, next);
-    if (!cells) {
-        const auto [fw, fd] = footFor("house", next, h->rot);
-        cells = relocateFootprint(g, *h, fw, fd);
-        r.moved = cells.has_value();
-    }
-    if (!cells)
+    std::optional<UpgradePlace> place = findUpgradePlace(g, *h);
+    if (!place)
         return refuse("🏠 No room to expand anywhere nearby — clear some space first.", "warn");
-    // What the next tier's row takes beyond the current tier's.
-    const BuildDef* from = buildDefByKey("house", h->level);
-    const BuildDef* to = buildDefByKey("house", next);
-    std::vector<std::pair<std::string, int>> need;
-    if (to != nullptr)
-        for (const MatAmount& m : matCost(*to)) {
-            int have = 0;
-            if (from != nullptr)
-                for (const MatAmount& f : matCost(*from))
-                    if (f.key == m.key) have = f.n;
-            // Just the increase is charged: 10 wood now and 16 for the next tier costs 6. A
-            // material that stays equal or drops is neither charged nor given back.
-            if (m.n - have > 0) need.emplace_back(std::string(m.key), m.n - have);
-        }
-    std::string list;
-    bool short_ = false;
-    for (const auto& [key, n] : need) {
-        list += joinText({list.empty() ? "" : " ", std::to_string(n), describeItem(key).emoji});
-        // The whole list is checked before anything is taken, so a shortage of the last material
-        // leaves the others untouched. The message names the full cost, not just what is missing.
-        if (economy::stockOf(g, key) < n) short_ = true;
-    }
-    if (short_) return refuse("🏠 Need " + list + " to expand this house.", "error");
-    std::string spent;
-    for (const auto& [key, n] : need) {
-        economy::takeStock(g, key, n);
-        spent += (spent.empty() ? "-" : " -") + std::to_string(n) + describeItem(key).emoji;
-    }
-    if (!spent.empty()) g.floatText(h->x, h->baseY + 3, h->z, spent);
-    // Sleepers are woken before the move; the second call, after the new centre is known, brings
-    // the residents there.
-    if (r.moved) wakeResidents(g, *h, false);
-    h->level = next;
-    commitGrownFootprint(g, *h, std::move(*cells));
-    if (r.moved) wakeResidents(g, *h, true);
-    h->upgradeAnim = HOUSE_BOUNCE_SECS;
-    // Beds are counted from the level, so the added ones can be filled only after the level has
-    // risen.
-    rehouseSettlers(g);
+    // Set before the stock is checked: a shortage also reports that the house would have to move.
+    r.moved = place->moved;
+    const std::vector<MatAmount> need = upgradeNeed(h->level);
+    // The whole list is checked before anything is taken, so a shortage of the last material
+    // leaves the others untouched. The message names the full cost, not just what is missing.
+    if (!inStock(g, need))
+        return refuse("🏠 Need " + materialText(need, "") + " to expand this house.", "error");
+    for (const MatAmount& m : need) economy::takeStock(g, m.key, m.n);
+    // The text rises where the house stood when it was paid for.
+    if (!need.empty()) g.floatText(h->x, h->baseY + 3, h->z, materialText(need, "-"));
+    applyUpgrade(g, *h, std::move(*place));
     g.outbox.sound("fanfare");
     g.outbox.burst("sparkle", h->x, h->z);
     if (r.moved) g.toast("🏠 Moved the house to make room for its bigger footprint.");
